In the parts shop, a part whose description script is missing or empty leaves the clerk with nothing to say, so the player has to judge it by its model alone. When that happens, the clerk should describe the part from its own record: its name, those of its values that are not zero at its current level, and what it costs. A part already at its level limit is not sold, so no price should be given for it. Parts that have a working description script should keep it exactly as it is.

PartsShopDescribePart builds a path from the selected part's dataFile and passes it to StartScriptFile, and that is the whole description. The result is ignored, so nothing happens if the file is not there. The message box documents that a script which could not be started leaves it with no words, not running and nothing shown. A new part added to the master without a matching script is therefore selectable but silent, although its PartRecord already holds a name, a price and per-level tables for attack, durability, mobility and so on.

The record has enough for a plain page, and CGameApp already has ShopPage, which takes a ShopSetup and a text and sets a page under the shop's speaker. I use it with kPartsShop instead of assembling script words here, so that the substitute page sounds like the same clerk. Adding the values to every description would be the other option, but it would change pages that were written by hand, and those should stay as they are. The script therefore keeps priority, and the record is used only when it yields nothing.

To detect that case I test g_msgBox->words.empty() after the start attempt. The return value is less clear for this purpose, because a script step can also return GameEnd, which is -1, and a negative number alone would not tell a missing file from a script that ran. The empty word list matches the documented state of a failed start, and it also covers a file with no words in it. It relies on a script that did start keeping its words, which is probably so, since the box reads its current word from that list, but it is worth confirming.

For the values I do not branch on the part's kind. A small table pairs each label with a pointer to the matching vector in PartRecord, and a value of 0 is left out, so a weapon with no durability does not get a pointless entry. The tables are indexed by level, with entry 0 unused, so ValueAtLevel reads the entry at ClampLevel(part.level, part) and gives 0 if the table is too short. A short table then drops one entry from the page instead of reading past the end.

The price needs two decisions. It goes through ShopCost, so a negative price is quoted as the 0 that the player would really pay. It is also left out when part.level is not below part.levelLimit, because the shop describes such a part but does not sell it, and quoting a price would invite a purchase that cannot happen. Line breaks matter too: ShopPriceText pads an odd count of digits with a space so that the box does not split a two-byte character. I use it for all the numbers, and I pad a part name of odd byte length in the same way.

Take a part named "砲" with attack {0, 120}, its other tables holding 0 at level 1, price 500, level 1 and levelLimit 5, whose script file does not exist. Today StartScriptFile fails and the box stays empty. With the new lines the page text is "砲や。攻撃力：120 。お値段は500 トブリやでぇ。", where both numbers carry the padding space. If levelLimit is 1 instead, the text stops after the attack value. If the script exists and has words, the page text is never built and the clerk speaks the script as before.

A test should select a part with no script and check that the page has the name, the non-zero values and the price, and that zero values are absent. A second case should put the part at its level limit and expect no price. A third should use a part with a script and check that the box holds that script's words. A negative price, which should read as "0 ", and a table shorter than the level are cheap to add.

@@ -1,8 +1,9 @@
 // The parts shop ("ruzoza"): the parts master's parts of a kind that are for sale, in four
-// columns, each described by its own script; "はい" pays the price and a copy of the master
-// part (level 1, free) joins the player's parts of that kind.
+// columns, each described by its own script, or from its record when it has none; "はい" pays
+// the price and a copy of the master part (level 1, free) joins the player's parts of that kind.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "data/PartsMaster.h"
@@ -12,6 +13,23 @@
 namespace {
 
 int Price(const PartRecord& part) { return part.price; }
+
+// The per-level tables a part's page can name, in the order it names them.
+struct PartValue {
+  const char* label;
+  std::vector<int> PartRecord::*table;
+};
+const PartValue kPartValues[] = {
+    {"攻撃力：", &PartRecord::attack},   {"耐久力：", &PartRecord::durability},
+    {"機動力：", &PartRecord::mobility}, {"連射：", &PartRecord::rateOfFire},
+    {"誘導：", &PartRecord::homing},     {"弾数：", &PartRecord::maxAmmo},
+};
+
+// The table's value at the part's level; 0 when the table does not reach it.
+int ValueAtLevel(const std::vector<int>& table, const PartRecord& part) {
+  const size_t level = static_cast<size_t>(ClampLevel(part.level, part));
+  return level < table.size() ? table[level] : 0;
+}
 
 // A new record, a copy of the master part, owned by the live record under the kind shown.
 void Deliver(CGameApp& app, PartRecord& master) {
@@ -41,6 +59,22 @@
     "なんや、やめるんか・・・。",
 };
 
+// The page of a part without a script: its name, its values that are not 0 and its cost. A
+// part at its level limit is not sold, so its page names no price. The name and the numbers
+// (ShopPriceText) are padded to an even count of bytes for the box's line breaks.
+std::string PartPageText(const PartRecord& part) {
+  std::string text = part.name;
+  if (text.size() % 2 != 0) text += ' ';
+  text += "や。";
+  for (const PartValue& value : kPartValues) {
+    const int amount = ValueAtLevel(part.*value.table, part);
+    if (amount != 0) text += value.label + ShopPriceText(amount) + "。";
+  }
+  if (part.level < part.levelLimit)
+    text += "お値段は" + ShopPriceText(ShopCost(kPartsShop, part)) + "トブリやでぇ。";
+  return text;
+}
+
 }  // namespace
 
 int CGameApp::PartsShopInitDeviceObjects() { return ShopInitDeviceObjects(); }
@@ -57,9 +91,12 @@
 
 int CGameApp::PartsShopFade(int target, int up, int step) { return ShopFade(target, up, step); }
 
-// The part's own description script, "PartsShop\" + its data file + ".Dat".
+// The part's own description script, "PartsShop\" + its data file + ".Dat"; a page made from
+// the part's record when that leaves the box without words (no such script, or an empty one).
 void CGameApp::PartsShopDescribePart() {
   const ViewEntry* view = Selected(partViews, selectedPartView);
   const PartRecord* part = view ? view->Part() : nullptr;
-  if (part && g_msgBox) g_msgBox->StartScriptFile("PartsShop\\" + part->dataFile + ".Dat");
+  if (!part || !g_msgBox) return;
+  g_msgBox->StartScriptFile("PartsShop\\" + part->dataFile + ".Dat");
+  if (g_msgBox->words.empty()) ShopPage(kPartsShop, PartPageText(*part));
 }
